The PBasic hint only judges the start of a code line. A program that opens with `Main: HIGH 3` or `x = 0 : PAUSE 500` can therefore fail with grammar errors and no mention of `--language=pbasic`. Recognise a PBasic command or declaration that follows a label or another statement and a colon. Colons inside quoted strings, after an apostrophe or in `REM` lines must not trigger the hint.

`PBasicEvidenceLine` hands each code line to `IsPBasicCode` once, from its first character that is no blank. That function takes the first word and gives up when `AtWordEnd` rejects what follows. For `Main: HIGH 3` the word is `Main` and the rest is `: HIGH 3`, so the answer is false and the command is not seen. For `x = 0 : PAUSE 500` the first word passes, but the second word is empty because `=` follows, so no declaration is found either. PBasic puts a colon both behind a label and between statements, so compact programs can use up the lines that are read without giving any evidence. `NotePBasicLookalikes` runs after a failed compile, and the hint is then missing exactly where it is needed.

I keep the test for one statement as it is and repeat it at each statement start. A helper, `NextStatement`, answers the text behind the next separating colon, and the loop in `PBasicEvidenceLine` ends when nothing is left. I considered cutting the line into pieces at the colons first, but then a label such as `Output:` would reach `IsPBasicCode` as the bare word `Output`, which looks like a command. Because the colon stays in the text, `AtWordEnd` still rejects that label. The first statement of each line is also judged exactly as it is today, so a line that counts as evidence now still does.

The danger is a colon that separates nothing. `Dim n As Byte ' state: read or written` would look like a `READ` command if the search ran into the comment, so the helper stops at an apostrophe outside quotes. It also tracks double quotes, so the colon in `Const Prompt = "Mode: input "` is passed over. A doubled quote inside a string toggles the state twice and does no harm. Text that does not start with a word, such as a line beginning with `//` or `#`, is not searched further, and neither is a `REM` line.

With the new lines, `Main: HIGH 3` fails the first test, `NextStatement` answers `HIGH 3`, and the number of that line is returned. `x = 0 : PAUSE 500` likewise leads to `PAUSE 500`. A lone `Main:` with a carriage return behind it leaves only that character, which holds no word, so the loop ends without evidence. `codeLines` still goes up once per line, however many statements the line holds. For some programs that already get the hint, the notice can now name an earlier line, which is the more accurate place.

One false positive remains possible: prose like `Purpose: read the pins` inside a comment block whose lines carry no mark of their own. A line starting with `read the pins` probably triggers the notice already, and the result is only a notice. Tests should pin down both positive examples with their line numbers, a declaration behind a colon, the quoted, apostrophe and `REM` cases, and a label named `Output:` with nothing behind it.

@@ -71,7 +71,27 @@
     return StartsNoCase(comment, "{$STAMP") || StartsNoCase(comment, "{$PBASIC");
 }
 
-// A code line only PBasic reads: a declaration or a PBasic command.
+// The text behind the ':' that ends the first statement or the label of a code line; empty
+// when there is none. A ':' in quotes or in a comment separates nothing, and text that
+// starts with no word is not searched: it may be a comment of another form.
+std::string_view NextStatement(std::string_view line) {
+    std::string_view first = TakeWord(line);
+    if (first.empty() || NameEqualsN(first.data(), static_cast<int>(first.size()), "REM", -1))
+        return {};
+    bool quoted = false;
+    for (size_t n = 0; n < line.size(); n++) {
+        if (line[n] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (line[n] == ':') return SkipBlanks(line.substr(n + 1));
+            if (line[n] == '\'') break;
+        }
+    }
+    return {};
+}
+
+// The text starts with a statement only PBasic reads: a declaration or a PBasic command.
+// A label is none, even one named like a command: its ':' is no word end.
 bool IsPBasicCode(std::string_view line) {
     std::string_view first = TakeWord(line);
     if (first.empty() || !AtWordEnd(line)) return false;
@@ -96,7 +116,9 @@
             continue;
         }
         codeLines++;
-        if (IsPBasicCode(line)) return number;
+        // "Main: HIGH 3", "x = 0 : PAUSE 500": the sign may stand behind a ':'.
+        for (std::string_view code = line; !code.empty(); code = NextStatement(code))
+            if (IsPBasicCode(code)) return number;
     }
     return 0;
 }
